The cancelled-or-failed uninstall test always starts with a login item in place, written from the user's hand-edited text. A user who has no autostart entry is not covered there. If a dismissed password dialog or a failed script left such a user with a new or empty entry, the test would not notice. Please cover that user for a dismissed run and for a failed run, with a check that tells an absent entry from an empty one. Also cover a successful uninstall that starts without a login item: it should still clear the tokens, announce success and exit with 0.

The uninstall takes the login item away for the run and puts it back when the run does not succeed. The table-driven test for cancelled and failed runs prepares every case with `writeFile(LoginItem::entryPath(), userEntry)` and afterwards compares the file with `userEntry`. That pins down the byte-for-byte restore, but only for a user who had an entry to begin with. The other starting state, no entry at all, is never set up in that loop.

That state is a legitimate one. `LoginItem::snapshot()` is declared to give none when there is no entry, `restore` accepts that none, and `unregister` is documented to do nothing when the entry is missing. The declared contract therefore already says what should happen, and the expectation follows from it: what was absent before the run is absent after it. I expect the program to satisfy this today, so the work is purely in the tests.

The existing comparison cannot simply be reused with an empty string. `readTextFile` returns empty text when the file cannot be read, so a missing entry and a zero-byte entry look the same to it. Suppose a restore of none wrote an empty desktop file: reading it gives "", and an expectation of "" would pass although the user now has a file they never had. I want the fixture to report the entry as a `std::optional<std::string>`, where no file is `std::nullopt` and an empty file is an optional holding "". Those two compare unequal.

So the fixture gains `loginItem()` for reading that state and `setLoginItem()` for arranging it. The reader asks `symlink_status` rather than following the path, because a dangling link left at the entry's place is still something there and should not count as absent. I could call `LoginItem::snapshot()` in the check instead, but then the test would judge the restore with code from the same module, and a shared mistake could hide itself. Looking at the disk directly keeps the check independent, as the present `readTextFile` comparison is.

For the cases themselves I prefer a column in the existing table over a second copy of the loop. A `hasLoginItem` member with a default of true lets the rows that are already there stand as they are, and the rows for a user without an entry say false explicitly. Two such rows are enough: status 126, which is the dismissed dialog, and status 1 with "boom", which is an ordinary failure with an alert. The remaining failures differ in their texts, not in how the login item is treated, so repeating them would probably teach nothing new. Since the same error text now appears in two rows, a second `SCOPED_TRACE` says which starting state a failing case had.

Take the row with status 1 and "boom". With the current preparation, the entry holds `userEntry` before the run and the check wants `userEntry` after it. With `hasLoginItem` false, `item` is `std::nullopt`, `setLoginItem` deletes whatever the previous case left, and the check wants `loginItem()` to be `std::nullopt` again. For a row with an entry, `item` holds `userEntry` and the comparison is as strict as before. Arranging the state at the start of each case matters, because the cases share one fixture and a case without an entry is followed by one that needs it.

Success deserves its own small test, since the table only holds runs that do not succeed. Starting without an entry, the script should still run, the second alert should be the success message, the tokens should be cleared once and be gone before the exit, and the exit code should be 0. This guards against a missing entry being treated as an error that stops the uninstall halfway. The entry must of course still be absent at the end.

No new header is needed, as `ScopedVariable.h` already brings in `<optional>` and the filesystem calls are the standard ones. I compare the success test's entry through `has_value()`, so the assertion does not depend on how the test library prints `std::nullopt`.

@@ -125,6 +125,20 @@
     std::string log() { return readTextFile(root / "logs" / "app.log"); }
     bool scriptRan() { return std::filesystem::exists(root / "argv"); }
 
+    // The login item's bytes as they are on disk; none when nothing is there (an empty file is
+    // not none, and neither is a dangling link).
+    std::optional<std::string> loginItem() {
+        const std::filesystem::path path = LoginItem::entryPath();
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path))) return std::nullopt;
+        return readTextFile(path);
+    }
+
+    // Puts a login item with these bytes in place, or takes it away.
+    void setLoginItem(const std::optional<std::string>& bytes) {
+        if (bytes) writeFile(LoginItem::entryPath(), *bytes);
+        else std::filesystem::remove(LoginItem::entryPath());
+    }
+
     std::filesystem::path root;
     std::filesystem::path script;
     std::string entry;
@@ -166,9 +180,12 @@
         const char* errorText;
         bool alert;
         const char* detail;
+        bool hasLoginItem = true;  // before the run
     } cases[] = {
         {126, "Error executing command as another user: Request dismissed\\n", false, ""},
+        {126, "Error executing command as another user: Request dismissed\\n", false, "", false},
         {1, "  boom\\n", true, "boom"},
+        {1, "  boom\\n", true, "boom", false},
         {1, "error -128 is not a cancel\\n", true, "error -128 is not a cancel"},
         {127, "Error executing command as another user: Not authorized\\n", true,
          "Error executing command as another user: Not authorized"},
@@ -177,7 +194,11 @@
     const std::string userEntry = "[Desktop Entry]\nExec=/usr/bin/pavlune-menubar --hand-made\n# mine\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.errorText);
-        writeFile(LoginItem::entryPath(), userEntry);
+        SCOPED_TRACE(c.hasLoginItem ? "with a login item" : "without a login item");
+        // A user without a login item must not get one from the undoing.
+        const std::optional<std::string> item =
+            c.hasLoginItem ? std::optional<std::string>(userEntry) : std::nullopt;
+        setLoginItem(item);
         std::filesystem::remove(root / "argv");
         std::filesystem::remove(root / "logs" / "app.log");
         pkexecExits(c.status, c.errorText);
@@ -185,7 +206,7 @@
         const std::size_t before = alerts.requests().size();
         run();
         EXPECT_TRUE(scriptRan());
-        EXPECT_EQ(readTextFile(LoginItem::entryPath()), userEntry);
+        EXPECT_EQ(loginItem(), item);
         EXPECT_TRUE(std::filesystem::exists(root / "config" / "Pavlune" / "file"));
         EXPECT_TRUE(exitCodes.empty());
         EXPECT_EQ(tokenClears, 0);
@@ -221,6 +242,21 @@
     EXPECT_EQ(tokenClears, 1);
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     EXPECT_EQ(tokensGoneAtExit, 1) << "the process ended before the tokens were gone";
+}
+
+// With no login item to take away for the run, the uninstall goes through to its end all the same.
+TEST_F(UninstallerTest, SuccessWithoutALoginItemStillClearsTheTokensAndExits) {
+    setLoginItem(std::nullopt);
+    pkexecExits(0, "");
+    alerts.press(qs(L("アンインストール")));
+    run();
+    EXPECT_TRUE(scriptRan());
+    ASSERT_EQ(alerts.requests().size(), 2u);
+    EXPECT_EQ(alerts.requests().back().message.toStdString(), L("アンインストールしました"));
+    EXPECT_FALSE(loginItem().has_value());
+    EXPECT_EQ(tokenClears, 1);
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_EQ(tokensGoneAtExit, 1);
 }
 
 // The keyring waits on an unlock prompt nobody answers: the erase is given up at its bound, the
